The appearance dialog's tests only ever store and read back the sample person's look. If saving overwrote the look of another person in the database, the saving test would still pass. I want that test to show that a second person's stored colours and depth survive each save. The tests should also pin down that unsaved changes are dropped when the dialog is closed by its cancel button, by unloading it from code or by closing its window. In each case the chart goes back to its own person's stored look, and neither person's stored values change.

The dialog edits one person's look: panel colour, back colour and 3D depth. The fixture's two database helpers are both tied to that one person. `stored()` selects from `person` with `samplePerson` in its condition, and `storeAppearance()` updates the same key and then calls `form().cmbPerson_Click()` so that the chart picks the values up. Neither helper can say anything about another row of the table.

That matters most in the saving test. After each save it compares `r.saved` with `stored()` and with `onChart()`, and both describe the sample person. Suppose the dialog's update lost its condition on the person and wrote every row. Both comparisons would still hold, although a family sharing one database would lose everybody else's colours. Nothing suggests that the dialog does this today, but it is the mistake that this test ought to catch.

The last row of that test makes a good example. It saves the default panel, the default back and depth 20, with the expected text "8000000f ffffff 20". With an unconditional update, the present checks read "8000000f ffffff 20" for the sample person and pass. If a second person is stored beforehand with "998877 665544 12", a check on that person would find "8000000f ffffff 20" instead and fail. With the correct update it finds "998877 665544 12" and passes.

So the helpers need to accept a person. I overload `stored()` with a version that takes the key, and keep the version without arguments as a call for `samplePerson`, so the existing calls read as before. A default argument is not possible, because `samplePerson` is a non-static member. Passing the key explicitly at every existing call would only add noise.

For `storeAppearance()` I split the work in two. The overload with a person only writes the row. The three-argument form writes the sample person's row and then calls `form().cmbPerson_Click()`, as it does now. The click belongs only to the second form, because it exists to make the chart show what was just stored for its own person. Writing another person's row should not touch the chart window at all.

The second person comes from a small fixture helper, which uses `addPerson` from the chart fixture and stores a look that shares no value with the ones these tests save or restore. The expected text sits beside it as `OtherLook`, so the colours and their hex form stay together. I store an explicit look rather than rely on the column defaults. The last saved row uses the default colours, and a second person left at the defaults would hide an overwrite of the colours there.

Closing is the other part of the need. `frmAppearance` promises that every close re-applies what is stored, but the test that ends just before the saving section only calls `cmdCancel_Click()`. A form can also be unloaded from code, or closed by the user through its window, and those go through `Unload()` and `close()`. If the restore sat in the cancel handler rather than in the form's unload event, cancelling would still work while closing the window would leave the unsaved look on the chart. I therefore add one test with a row for each of these three ways.

In that test the sample person is stored as "336699 112233 7", so none of the values is a default. Each round picks 0x445566 for the panel, ticks the default back colour and moves the slider to 15. The chart must then read "445566 ffffff 15". Checking this before closing is important, because otherwise a dialog that applied nothing would pass the restore check for free. After closing, the chart and the stored row must both read "336699 112233 7". Falling back to the defaults would show up as "8000000f ffffff 9", and picking up the other row would show up as `OtherLook`.

The same test checks `PersonKey()` against `samplePerson`, because with two people in the table the question of whose look the dialog holds is no longer trivial. It also checks that the dialog is no longer loaded after each way of closing. The rows run one after another on the same stored data, so a way of closing that accidentally saved would be caught in its own round. `SCOPED_TRACE` then says which way it was.

I considered switching the chart window to the second person and running the dialog there too. That depends on how the window fills and reads its person list, which would have to be checked first, and the overwrite is already caught without it. The dialog itself needs no change: the new checks follow from what its header promises, the colour dialog double still gets one answer per click, and none of the existing checks is loosened.

@@ -33,11 +33,14 @@
     // Every dialog here is opened through the "&Appearance" button and handed to the action.
     void run(std::function<void(frmAppearance&)> action) { ChartDialogFixture::run(form().cmdAppearance, std::move(action)); }
 
-    // The person's stored appearance as "panel back depth" (colours in hex).
-    QString stored()
+    // The sample person's stored appearance as "panel back depth" (colours in hex).
+    QString stored() { return stored(samplePerson); }
+
+    // The same for any person.
+    QString stored(int person)
     {
         auto rs = gDB->OpenRecordset(
-            QStringLiteral("select plt_pnl_cl, plt_bck_cl, plt_3d_prcnt from person where prsn_ky = %1").arg(samplePerson),
+            QStringLiteral("select plt_pnl_cl, plt_bck_cl, plt_3d_prcnt from person where prsn_ky = %1").arg(person),
             dao::dbOpenSnapshot);
         if (rs->Eof())
             return QStringLiteral("<none>");
@@ -59,7 +62,8 @@
             .arg(chart().View3D() ? chart().Chart3DPercent() : 0);
     }
 
-    void storeAppearance(vb::OLE_COLOR panel, vb::OLE_COLOR back, int depth)
+    // Writes a person's appearance to the database only; the chart window is not told.
+    void storeAppearance(int person, vb::OLE_COLOR panel, vb::OLE_COLOR back, int depth)
     {
         // Colours are cast to qint32 so a system colour with its high bit set is written as the
         // signed 32-bit code.
@@ -67,8 +71,24 @@
                          .arg(static_cast<qint32>(panel))
                          .arg(static_cast<qint32>(back))
                          .arg(depth)
-                         .arg(samplePerson),
+                         .arg(person),
                      dao::dbFailOnError);
+    }
+
+    // A second person with a look of their own, which a dialog on the sample person must leave
+    // alone; stored() gives it as OtherLook.
+    static constexpr const char* OtherLook = "998877 665544 12";
+    int addOtherPerson()
+    {
+        const int other = addPerson(QStringLiteral("Another Person"));
+        storeAppearance(other, 0x998877, 0x665544, 12);
+        return other;
+    }
+
+    // Stores the sample person's appearance and shows it on the chart.
+    void storeAppearance(vb::OLE_COLOR panel, vb::OLE_COLOR back, int depth)
+    {
+        storeAppearance(samplePerson, panel, back, depth);
         // The chart window shows a person's appearance once the person is chosen.
         form().cmbPerson_Click();
     }
@@ -239,6 +259,38 @@
     EXPECT_EQ(QStringLiteral("8000000f 112233 9"), onChart());
 }
 
+TEST_F(ChartAppearanceDialog, ClosedByButtonCodeOrWindowItBringsThePersonsOwnLookBack)
+{
+    // No value here is a default, so falling back to the defaults would show.
+    storeAppearance(0x336699, 0x112233, 7);
+    const int other = addOtherPerson();
+    const struct {
+        const char* way;
+        std::function<void(frmAppearance&)> close;
+    } rows[] = {
+        {"the cancel button", [](frmAppearance& d) { d.cmdCancel->click(); }},
+        {"unloaded from code", [](frmAppearance& d) { d.Unload(); }},
+        {"the window closed", [](frmAppearance& d) { d.close(); }},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.way);
+        run([&](frmAppearance& d) {
+            EXPECT_EQ(samplePerson, d.PersonKey());
+            services().colorDialog().Choose(0x445566);
+            d.cmdPnlCol_Click();
+            d.chkBckCol->setChecked(true);
+            d.HScroll1->setValue(15);
+            // All three changes are on the chart, so there is something to drop.
+            EXPECT_EQ(QStringLiteral("445566 ffffff 15"), onChart());
+            r.close(d);
+            EXPECT_FALSE(d.Loaded());
+        });
+        EXPECT_EQ(QStringLiteral("336699 112233 7"), onChart());
+        EXPECT_EQ(QStringLiteral("336699 112233 7"), stored());
+        EXPECT_EQ(QLatin1String(OtherLook), stored(other));
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Saving
 
@@ -254,6 +306,7 @@
         {std::nullopt, 0x000080, 0, "8000000f 80 0"},
         {std::nullopt, std::nullopt, 20, "8000000f ffffff 20"},
     };
+    const int other = addOtherPerson();
     // Each row saves through OK, then opens the dialog again to see what it starts from.
     for (const auto& r : rows) {
         SCOPED_TRACE(r.saved);
@@ -276,6 +329,7 @@
         });
         // What is stored and what the chart shows agree after saving; 0x000080 appears as "80" in
         // the hex text.
+        EXPECT_EQ(QLatin1String(OtherLook), stored(other)) << "saving is for the chart's person alone";
         EXPECT_EQ(QLatin1String(r.saved), stored());
         EXPECT_EQ(QLatin1String(r.saved), onChart());
         run([&](frmAppearance& d) {
